The new-story tests only exercise InitializeStory. InitializeStoryForReading, the reset made before a story file is read, has no check here. If it started to honour gKeepMetadata, a story read into the editor would show the previous story's metadata and these tests would still pass.

Please cover it with the same expectations for the story and the metadata, with gKeepMetadata both off and on, and also right after a new story that kept its metadata. The long story test should also report each area of the reset separately, so that one failure does not hide the others. No existing check may be lost.

The header comment says that each test calls InitializeStory, and the tests do exactly that. The header new_story.h declares a second entry point, InitializeStoryForReading, and describes it as the same reset with one difference: the metadata is emptied whatever gKeepMetadata says. That difference is the whole reason for the function, and nothing here pins it down.

The risk is concrete. If someone turned InitializeStoryForReading into a plain call to InitializeStory, a user with gKeepMetadata on would open a story and see fields from the story before it. A field that the file itself leaves out would probably keep the old value, and could then be saved into the wrong story. That is worse than a wrong default in a new story, because it mixes the data of two stories.

There is a second weakness in the first test, LeavesAnEmptyUnnamedUnmodifiedStory. It checks the title, the parts, the toolbars, the notes tree, the undo ring, the signature, the commands, the author labels and the status panels in one body. The notes section starts with an ASSERT_EQ on NodeCount, so a stray node in the notes tree ends the test there. The undo, signature, command and status panel checks after it then do not run, and their state stays unknown.

The contract says "the same reset", so the natural expectations for the reading variant are the ones already written for InitializeStory with gKeepMetadata off. Copying those two test bodies would double a long list of checks, and the copies would drift apart. I prefer to run the same bodies over several ways of resetting, which is what gtest's value-parameterized tests are for.

A ResetCase holds a name, a pointer to the reset function and the value of gKeepMetadata. Three cases belong together: InitializeStory with the preference off, InitializeStoryForReading with it off, and InitializeStoryForReading with it on. All three must end with an empty story and empty metadata, so the bodies need no branch on the case. I call the derived fixture EmptyingReset because that shared result is what defines the group.

The fourth combination, InitializeStory with gKeepMetadata on, is deliberately left out of the group. It keeps most of the metadata, so the shared metadata checks would be wrong for it. The existing test for keeping one classification family already covers that combination and stays on the NewStory fixture. Forcing it into the parameterized group would need conditions inside the checks, and a check with conditions is easier to get wrong.

Take the third case with example values. The fill puts "filled" into txtPublication, and the metadata test expects every such field to be empty after the reset. Under the present tests, an InitializeStoryForReading that wrongly kept the metadata would leave "filled" in txtPublication, and nothing would fail. Under the new tests the case named ReadingWithKeepMetadata fails on that field and prints its objectName.

The status list gives a second example. With the metadata kept, lstStatus stays at index 2, and an emptying reset puts it on index 1, the first "Usable". The new test that runs both functions in sequence asserts 2 after InitializeStory and expects 1 after InitializeStoryForReading. The two calls therefore have to behave differently under the same preference, which is the contract in its shortest form.

That sequence deserves its own test beside the three cases. The parameterized cases start from the filled fixture, while a user usually reads a story after the editor has already been reset once. The asserts between the two calls also prove that there is still metadata to clear. Without them, the second half could pass simply because the first call had already emptied everything.

The order in the derived SetUp matters. The EditorWindow fixture calls ResetPreferences while it sets up, so gKeepMetadata has to be assigned after NewStory::SetUp and not before it. EditorWindow also calls ResetPreferences in TearDown, so the value does not reach the next test and the derived fixture needs no TearDown of its own.

For the long test I split along the areas that the checks already form: name and modified flag, parts and draft, formatting state and notes, undo history and attachments, signature and commands, author with dates and status panels, and the typing state that stays. Each piece performs its own reset on a fresh fixture. The ASSERT_EQ on the notes tree then stops only the formatting and notes test. The checks themselves move over unchanged, so none is dropped or loosened.

The price is that more windows are built. Two bodies that ran once each become eight bodies that run for three cases, so 24 runs replace two. Each run creates a main window and fills it, which is probably acceptable for this suite. In return, a failure names both the area and the way of resetting, which the single long test cannot do.

The eleven line edits of the metadata are listed once in the fill and once in the check, and the new sequence test would need a third copy. I put them into MetadataFields on the fixture, so that a field added to the fill is also checked for being emptied. It returns a QList, which works directly in the range-based loops. A function returning a std::initializer_list would be unsafe, because its underlying array would no longer exist once the function returned.

Two details concern the test output. gtest would otherwise print a ResetCase as raw bytes, so a PrintTo overload writes its name, and the name generator uses the same string for the test's suffix. The names therefore contain only letters, as gtest allows nothing but letters, digits and underscores in parameter names. The header comment also has to change, because it currently presents InitializeStory as the sole subject and says that gKeepMetadata decides whether the metadata survives, which holds for only one of the two functions.

@@ -1,10 +1,12 @@
 /*
- * Tests InitializeStory, the reset that starts a new story. The fixture sets global identity and
- * file names, fills the metadata widgets, trees and lists, and puts the story parts, draft,
- * toolbars, menus, notes tree, undo state, signature, status bar and backup timer into a used
- * state. Each test then calls InitializeStory and checks what it clears, what it resets to
- * configuration values and what it leaves as it was. gKeepMetadata decides whether the metadata
- * survives, and TearDown restores the configuration and every global set here.
+ * Tests InitializeStory, the reset that starts a new story, and InitializeStoryForReading, the
+ * same reset before a story file is read. The fixture sets global identity and file names, fills
+ * the metadata widgets, trees and lists, and puts the story parts, draft, toolbars, menus, notes
+ * tree, undo state, signature, status bar and backup timer into a used state. Each test then
+ * resets the editor and checks what is cleared, what goes back to configuration values and what
+ * is left as it was. gKeepMetadata decides whether the metadata survives InitializeStory;
+ * InitializeStoryForReading empties it either way. The checks that hold for both run once for
+ * each ResetCase. TearDown restores the configuration and every global set here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <ostream>
+#include <string>
 
 #include "core/config_keywords.h"
 #include "core/config_metadata_fields.h"
@@ -90,11 +95,16 @@
         EditorWindow::TearDown();
     }
 
+    // The metadata's line edits, which the fill writes and an emptying reset clears.
+    QList<QLineEdit*> MetadataFields() {
+        return {W().txtPublication, W().txtClassification, W().txtSectionGeneral,
+                W().txtSubSectionGeneral, W().txtSectionLocal, W().txtSubSectionLocal,
+                W().txtCodeLocal1, W().txtCodeLocal2, W().txtPublicationDate,
+                W().txtPublicationNumber, W().txtEventDate};
+    }
+
     void FillMetadata() {
-        for (QLineEdit* field : {W().txtPublication, W().txtClassification, W().txtSectionGeneral,
-                                 W().txtSubSectionGeneral, W().txtSectionLocal, W().txtSubSectionLocal,
-                                 W().txtCodeLocal1, W().txtCodeLocal2, W().txtPublicationDate,
-                                 W().txtPublicationNumber, W().txtEventDate})
+        for (QLineEdit* field : MetadataFields())
             field->setText(QStringLiteral("filled"));
         W().chkColdStory->setChecked(true);
         // Two entries share the formal name "Usable", and the second of them (index 2) is
@@ -201,17 +211,54 @@
     QTreeWidgetItem* category_ = nullptr;
 };
 
+// One way of resetting the editor: the function called and the preference it is called under.
+struct ResetCase {
+    const char* name;
+    void (*reset)();
+    bool keepMetadata;
+};
+
+// Lets a failing test show its case by name instead of as raw bytes.
+void PrintTo(const ResetCase& resetCase, std::ostream* out) {
+    *out << resetCase.name;
+}
+
+// The resets that empty the metadata along with the story. InitializeStory with gKeepMetadata set
+// is not one of them; the NewStory tests cover it.
+class EmptyingReset : public NewStory, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    // The preference is set last, because the base fixture resets the preferences.
+    void SetUp() override {
+        NewStory::SetUp();
+        gKeepMetadata = GetParam().keepMetadata;
+    }
+
+    void Reset() { GetParam().reset(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Resets, EmptyingReset,
+    ::testing::Values(ResetCase{"NewStory", InitializeStory, false},
+                      ResetCase{"Reading", InitializeStoryForReading, false},
+                      ResetCase{"ReadingWithKeepMetadata", InitializeStoryForReading, true}),
+    [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
+
 // After the reset the title says "New story", there is no file name or folder, the story is
-// unmodified and the backup timer is stopped. Every part is empty, unlocked and in its configured
-// font, with its counters at zero and its warnings hidden.
-TEST_F(NewStory, LeavesAnEmptyUnnamedUnmodifiedStory) {
-    InitializeStory();
+// unmodified and the backup timer is stopped.
+TEST_P(EmptyingReset, LeavesAnUnnamedUnmodifiedStory) {
+    Reset();
 
     EXPECT_EQ(W().windowTitle(), QStringLiteral("Quillbox %1 - Daily - New story").arg(gAppVersion));
     EXPECT_FALSE(W().TimerBackupAuto->isActive());
     EXPECT_TRUE(gStoryFileName.isEmpty());
     EXPECT_TRUE(gStoryFolder.isEmpty());
     EXPECT_FALSE(gStoryModified);
+}
+
+// Every part is empty, unlocked and in its configured font, with its counters at zero and its
+// warnings hidden. The draft is emptied too.
+TEST_P(EmptyingReset, EmptiesEveryPartAndTheDraft) {
+    Reset();
 
     for (int i = 0; i < kStoryPartCount; ++i) {
         SCOPED_TRACE(i);
@@ -231,6 +278,12 @@
     EXPECT_EQ(W().lblNbTotal->text(), QStringLiteral("Total chars=0"));
     EXPECT_TRUE(W().rtfDraft->Text().isEmpty());
     EXPECT_FALSE(W().rtfDraft->font().bold());
+}
+
+// No formatting button stays pressed, the paragraph marks and the question-and-answer layout are
+// off, and the notes are gone.
+TEST_P(EmptyingReset, ClearsTheFormattingStateAndTheNotes) {
+    Reset();
 
     EXPECT_FALSE(W().ToolbarEdition->Button(QStringLiteral("Bold"))->isChecked());
     EXPECT_FALSE(W().ToolbarEdition->Button(QStringLiteral("QA"))->isChecked());
@@ -243,6 +296,12 @@
     EXPECT_EQ(W().treeNotes->topLevelItem(0)->text(0), QStringLiteral("Notes [0]"));
     EXPECT_FALSE(W().treeNotes->topLevelItem(0)->isSelected());
     EXPECT_TRUE(W().treeNotes->isEnabled());
+}
+
+// Nothing of the old story can be undone, and its logs, other files and metadata button are no
+// longer offered.
+TEST_P(EmptyingReset, ClearsTheUndoRingTheLogsAndTheAttachments) {
+    Reset();
 
     // The undo ring goes back to its start position.
     EXPECT_EQ(gUndoPosition, 1);
@@ -252,6 +311,12 @@
     EXPECT_TRUE(W().lblOtherFiles->isHidden());
     EXPECT_TRUE(W().ImageOtherFiles[0]->isHidden());
     EXPECT_TRUE(W().cmdMetadata->isHidden());
+}
+
+// The signature is empty and can be given again, the zoom is off, and the commands are those of a
+// story that can be edited and saved.
+TEST_P(EmptyingReset, ResetsTheSignatureTheZoomAndTheCommands) {
+    Reset();
 
     for (QPushButton* button : W().cmdSignature)
         EXPECT_EQ(button->palette().color(QPalette::Button), SystemColor(24));
@@ -268,6 +333,12 @@
     EXPECT_FALSE(W().mnuFormatToLowerCase->isEnabled());
     EXPECT_TRUE(W().ToolbarEdition->isEnabled());
     EXPECT_TRUE(W().ToolbarEdition->Button(QStringLiteral("Cut"))->isEnabled());
+}
+
+// The author block names the user and has no dates yet, and the status bar says nothing about the
+// old story.
+TEST_P(EmptyingReset, ShowsTheUserAsAuthorWithoutDatesOrStatusTexts) {
+    Reset();
 
     // The author and initials labels show the globals set in SetUp.
     EXPECT_EQ(W().lblTxtAuthor->text(), QStringLiteral("Ann Writer"));
@@ -283,23 +354,24 @@
         EXPECT_TRUE(W().StatusBarQuillbox->PanelText(panel).isEmpty());
         EXPECT_TRUE(W().StatusBarQuillbox->PanelPicture(panel).isNull());
     }
-
-    // Left as they were.
+}
+
+// The current part, the typing state and the word-count tooltips are left as they were.
+TEST_P(EmptyingReset, LeavesTheTypingStateAsItWas) {
+    Reset();
+
     EXPECT_EQ(gCurrentTextBox, 4);
     EXPECT_EQ(gUndoPendingTextBox, 4);
     EXPECT_EQ(gLastKeyCode, 32);
     EXPECT_EQ(W().lblNbTextBox[2]->toolTip(), QStringLiteral("Words: 2"));
 }
 
-// With gKeepMetadata left false, every metadata field is emptied, the publication number field is
-// enabled and the cold-story box is unchecked.
-TEST_F(NewStory, WithoutKeepMetadataTheMetadataOfANewStory) {
-    InitializeStory();
-
-    for (QLineEdit* field : {W().txtPublication, W().txtClassification, W().txtSectionGeneral,
-                             W().txtSubSectionGeneral, W().txtSectionLocal, W().txtSubSectionLocal,
-                             W().txtCodeLocal1, W().txtCodeLocal2, W().txtPublicationDate, W().txtPublicationNumber,
-                             W().txtEventDate})
+// Every metadata field is emptied, the publication number field is enabled and the cold-story box
+// is unchecked. For a story about to be read this holds with gKeepMetadata set as well.
+TEST_P(EmptyingReset, GivesTheMetadataOfANewStory) {
+    Reset();
+
+    for (QLineEdit* field : MetadataFields())
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
     EXPECT_TRUE(W().txtPublicationNumber->isEnabled());
     EXPECT_FALSE(W().chkColdStory->isChecked());
@@ -361,5 +433,30 @@
     EXPECT_TRUE(W().txtSubSectionGeneral->text().isEmpty());
 }
 
+// Under the same preference, a new story keeps the metadata and a story read afterwards starts
+// without it.
+TEST_F(NewStory, ReadingEmptiesTheMetadataThatANewStoryKept) {
+    gKeepMetadata = true;
+    InitializeStory();
+    // There must be something left for the second reset to empty.
+    ASSERT_EQ(W().txtPublication->text(), QStringLiteral("filled"));
+    ASSERT_EQ(W().txtSectionGeneral->text(), QStringLiteral("filled"));
+    ASSERT_TRUE(W().chkColdStory->isChecked());
+    ASSERT_EQ(W().lstStatus->currentIndex(), 2);
+    ASSERT_TRUE(section_->font(0).bold());
+    ASSERT_EQ(category_->childCount(), 2);
+
+    InitializeStoryForReading();
+    for (QLineEdit* field : MetadataFields())
+        EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+    EXPECT_FALSE(W().chkColdStory->isChecked());
+    EXPECT_EQ(W().lstStatus->currentIndex(), 1);  // the first "Usable"
+    EXPECT_FALSE(section_->font(0).bold());
+    EXPECT_EQ(term_->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(W().lstTaxonomy->count(), 0);
+    EXPECT_EQ(category_->childCount(), 0);
+    EXPECT_EQ(gKeywordCount, 0);
+}
+
 }  // namespace
 }  // namespace qb
